While the quote viewer has the keyboard, the client's main window holds mouse button grabs that freeze the pointer on each press until the adopter lets it go. Those grabs are not given back reliably. If the adopter or its panel goes away while the window stays open, or a press is caught just as the keyboard leaves the viewer, the mouse can stay stuck. The grabs also stay on the old window when the panel ends up in another one. The pointer must not stay frozen in these cases, and the grabs should follow the panel's current window.

The adopter routes the keyboard with passive button grabs. While the viewer has the input focus, the grabs sit on the client's top-level window, whose id is kept in m_topWindow; otherwise they sit on the container. A caught click is replayed to its real target, which only works with a synchronous grab, so the X server holds the pointer frozen from the press until this client sends AllowEvents. Each caught press therefore has to be answered. If nobody answers, the mouse is stuck for the whole display, not just for this program.

The first hole is the destructor. It removes the native event filter and does nothing else, and its comment says that the grabs go with the container's window. That is true of the container's grabs once the container is destroyed, but not of the grabs on m_topWindow, because that window belongs to the client and can outlive the adopter. The container can outlive it too, since it belongs to the panel. In either case the next press is caught by a grab whose filter no longer exists.

The second hole is at the top of nativeEventFilter. When m_container or m_panel has become null, it returns false at once. Both are QPointers, so this happens as soon as the panel is deleted, while m_topWindow may still name a living window with grabs on it. A press there reaches the filter, the early return skips the handling, and nothing thaws the pointer.

The third hole is a race in releaseTopWindow. UngrabButton removes the passive grab, but it has no effect on a grab that a press has already activated. Suppose m_topWindow is 0x1200007 and the queue holds a FocusOut followed by a press on 0x1200007. The FocusOut leads to updateKeyboardRoute, which finds the focus outside the viewer and calls releaseTopWindow. Today that ungrabs the buttons, flushes and sets m_topWindow to 0. The press comes next, but its window no longer matches m_topWindow, so it is probably passed on as an ordinary press, with the pointer still frozen.

With the change, the same sequence ungrabs the buttons and then sends AllowEvents with XCB_ALLOW_ASYNC_POINTER and XCB_CURRENT_TIME. The server handles requests in order, so any press caught before the ungrab is thawed, and no later press can be caught by those grabs. The queued press still arrives with m_topWindow at 0 and goes to the client as its own click. If the pointer is not frozen by this client, the request does nothing, so it is safe to send on each release.

I considered XCB_ALLOW_REPLAY_POINTER here, since replaying is how caught clicks normally reach their target. It does not fit this moment. The caught press is already in our queue and will be passed on to Qt, and a replay would make the server deliver the same press again, so the client could see one click twice. The asynchronous mode has a small cost: a press over the viewer at exactly that instant goes to the client instead of the page. I accept that, because the alternative today is a stuck mouse.

The thaw must not become part of every ungrab, though. When the viewer gains the focus, updateKeyboardRoute takes the grabs off the container, and a press caught there just before is still recognisable, because the container keeps its window id. The filter should be able to replay that press to the viewer, and an early thaw would turn the replay into a no-op and lose the click. So I keep two small helpers, ungrabFocusButtons and thawPointer, and the route change to the viewer uses only the first one for the container.

The fourth weakness is the early return in updateKeyboardRoute. It compares only whether the viewer has the keyboard. Say m_routed is true, the viewer has the focus, and the panel has moved from window 0x1200007 to 0x1200040. If the focus is in the viewer again by the next check, both booleans are true and the function returns. The grabs stay on 0x1200007, and a click elsewhere in 0x1200040 does not take the keyboard back. This is probably rare, since reparenting usually hides the widget and moves the focus.

The new condition also asks whether m_topWindow equals the id of the panel's present window, and only when the viewer has the keyboard, because otherwise m_topWindow is rightly 0. In the example 0x1200007 differs from 0x1200040, so the function goes on, releases the old window through releaseTopWindow and takes the grabs on the new one. When nothing has moved, the comparison holds and the early return works as before.

Cleaning up more often means that the window may already be gone, for instance when the main window is destroyed together with the panel. An unchecked ungrab would then put a BadWindow error into the application's event stream. I use xcb_ungrab_button_checked with xcb_request_check and free the result. That costs a round trip per button, which is acceptable because the release happens only on a route change or a teardown.

In the filter I separate the event type test from the test for a missing panel. Any X event that arrives after the panel has gone then calls releaseTopWindow, so the grabs usually disappear before the next click, and if that click is the first event, it is thawed and passed on. Afterwards m_topWindow is 0 and the call does nothing further. The destructor removes the filter first, then releases the top-level window and, if the container still exists, its button grabs as well.

The header needs no change, since the new helpers are local to this file. The main form goes on calling setProcessId and tick as it does now, and the size and position of the adopted window, which the tests wait for, are not involved. A test should give the viewer the focus, destroy the adopter or only the panel while the window stays open, then send a press to that window and check that later pointer events still arrive. Another should move the panel to a second window and check that a click there takes the focus back.

@@ -147,6 +147,22 @@
 // Presses of these buttons give the viewer the keyboard; the wheel scrolls the page without taking it.
 constexpr xcb_button_index_t FocusButtons[] = {XCB_BUTTON_INDEX_1, XCB_BUTTON_INDEX_2, XCB_BUTTON_INDEX_3};
 
+// Takes the button grabs back. A window that has gone took its grabs with it, so the errors are dropped.
+void ungrabFocusButtons(xcb_connection_t *c, xcb_window_t window)
+{
+    for (const xcb_button_index_t button : FocusButtons) {
+        std::free(xcb_request_check(c, xcb_ungrab_button_checked(c, button, window, XCB_MOD_MASK_ANY)));
+    }
+}
+
+// Taking a grab back does not end one that a press has already set off: the pointer stays frozen until
+// that press is let go. The press is then the client's own. A pointer that is not frozen is left alone.
+void thawPointer(xcb_connection_t *c)
+{
+    xcb_allow_events(c, XCB_ALLOW_ASYNC_POINTER, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
 } // namespace
 
 ViewerAdopter::ViewerAdopter(QWidget *panel) : m_panel(panel)
@@ -157,11 +173,18 @@
     }
 }
 
-// The container belongs to the panel and goes with it, and the grabs with its window.
+// The container belongs to the panel and goes with it. The client's window and the panel may both live on,
+// and without the filter nobody would let go a press caught there, so the button grabs are taken back.
 ViewerAdopter::~ViewerAdopter()
 {
     if (m_filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        releaseTopWindow();
+        xcb_connection_t *c = connection();
+        if (c && m_container) {
+            ungrabFocusButtons(c, static_cast<xcb_window_t>(m_container->winId()));
+            thawPointer(c);
+        }
     }
 }
 
@@ -280,7 +303,10 @@
     }
     const auto focus = fetch<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
     const bool viewerHasKeyboard = focus && isWithin(c, focus->focus, m_window);
-    if (m_routed && viewerHasKeyboard == m_viewerHasKeyboard) {
+    // The panel may have moved to another window since the grabs were taken; they have to follow it.
+    const auto clientWindow = static_cast<quint32>(m_panel->window()->winId());
+    const bool grabsInPlace = !viewerHasKeyboard || m_topWindow == clientWindow;
+    if (m_routed && viewerHasKeyboard == m_viewerHasKeyboard && grabsInPlace) {
         return;
     }
     m_viewerHasKeyboard = viewerHasKeyboard;
@@ -295,11 +321,11 @@
         grabFocusButtons(c, holder);
     } else {
         xcb_ungrab_key(c, XCB_GRAB_ANY, holder, XCB_MOD_MASK_ANY);
-        for (const xcb_button_index_t button : FocusButtons) {
-            xcb_ungrab_button(c, button, holder, XCB_MOD_MASK_ANY);
-        }
+        // No thaw here: the filter still knows a press caught by the container and replays it to the viewer.
+        ungrabFocusButtons(c, holder);
         // A press anywhere else in the client's window takes the keyboard back.
-        m_topWindow = static_cast<quint32>(m_panel->window()->winId());
+        releaseTopWindow();
+        m_topWindow = clientWindow;
         grabFocusButtons(c, m_topWindow);
     }
     xcb_flush(c);
@@ -318,10 +344,9 @@
 {
     xcb_connection_t *c = connection();
     if (c && m_topWindow != 0) {
-        for (const xcb_button_index_t button : FocusButtons) {
-            xcb_ungrab_button(c, button, m_topWindow, XCB_MOD_MASK_ANY);
-        }
-        xcb_flush(c);
+        ungrabFocusButtons(c, m_topWindow);
+        // The filter will not know a press that was caught before the ungrab and is still in the queue.
+        thawPointer(c);
     }
     m_topWindow = 0;
 }
@@ -329,7 +354,13 @@
 bool ViewerAdopter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result)
 {
     Q_UNUSED(result)
-    if (m_window == 0 || !m_container || !m_panel || eventType != "xcb_generic_event_t") {
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
+    if (m_window == 0 || !m_container || !m_panel) {
+        // The panel may have gone while the client's window lives on with its grabs. They end here, and a
+        // press that they have just caught goes on to the client.
+        releaseTopWindow();
         return false;
     }
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
